Windows user locks misreport or hide failures. When the system refuses a lock for a reason other than another holder, a try answers "taken", and the waiting call returns as if the lock were held, so a caller may go on unprotected. Both should throw a RuntimeError that names the lock, the lock folder and the system's reason. Releasing a lock should still not throw, but must not silently leave it held when the system refuses the unlock. When the lock folder cannot be created, the error should give that cause instead of a missing path.

The core of the problem is that LockWhole reduces LockFileEx to a bool. FALSE from that call has two very different meanings: another holder has the range, or the system could not perform the lock at all, for instance because the volume does not support locking or the handle has gone bad. Since the present code never looks at GetLastError here, both meanings come out as false, and TryLock hands that false to its caller as "someone else has it".

Lock() is worse. After a failed try it calls LockWhole again without LOCKFILE_FAIL_IMMEDIATELY and drops the result. If that waiting call fails, Lock() returns normally and the caller believes it holds the lock exclusively. The printer record code takes a guard this way, and it has no return value to check because Lock() is void. The interface already promises that a lock which can be neither opened nor made throws instead of letting a caller go on alone, and a lock that cannot be taken for a technical reason deserves the same treatment.

So LockWhole itself should separate the cases. Success returns true. ERROR_LOCK_VIOLATION, and ERROR_IO_PENDING, which I accept too because the Win32 documentation mentions it for contended ranges, return false, but only when the flags contain LOCKFILE_FAIL_IMMEDIATELY. Any other failure throws. Without that flag there is no legitimate "taken" answer, so every failure of the waiting call throws, and Lock() needs no check of its own. The alternative is to return the error code and let TryLock and Lock() each interpret it, but that spreads one decision over two callers and makes it easy to forget again.

As an example, suppose LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50, on the lock named "test". Today TryLockExclusive() returns false, and Lock() makes two failing calls and then returns as though it had succeeded. With the new code, the first call in either path throws a RuntimeError whose text starts with "The lock test in the lock folder", followed by the folder and the system's own message for error 50. I use win::SystemMessage there because ErrorDescription works from the program's own failure numbers and would probably be vague for such rare errors. Ordinary contention gives ERROR_LOCK_VIOLATION, which is 33, and a try still answers false for it.

Unlocking has a quieter version of the same fault, because UnlockWhole ignores its result. One failure is routine: TryLock unlocks an already open file before locking it, even if the previous try failed and nothing is held, and that gives ERROR_NOT_LOCKED. That must stay harmless. Any other failure means the lock may still be held after Unlock() returns. I do not want Unlock() to throw, since callers such as the batch run release locks during cleanup, where an exception would probably do more harm than good. Instead, UnlockWhole reports whether the lock is gone, and Unlock() drops m_file when it is not, because closing the handle makes Windows release the locks held through it.

That also simplifies TryLock. It can call Unlock() first and then open the file if there is none. On the first use m_file is null, so Unlock() does nothing and the file is opened as before. On later uses the same handle is normally kept. If the handle has gone bad, the failing unlock discards it and the file is opened afresh, so a lock that threw once is not stuck with a dead handle on the next try.

The last gap is in creating the folder. LockFolder ignores the result of CreateDirectoryW, so a folder that cannot be made shows up only when CreateFileW fails with ERROR_PATH_NOT_FOUND. If creation is denied with ERROR_ACCESS_DENIED, which is 5, the program's mapping turns the later error 3 into 76, path not found, while the real cause maps to 70, permission denied. The user is then told about a missing path when the trouble is rights.

I considered throwing as soon as CreateDirectoryW fails, but an existing folder also makes it fail, and it may do so with an error other than ERROR_ALREADY_EXISTS when the parent is restricted. Therefore I keep the creation error and use it only if the open then fails with ERROR_PATH_NOT_FOUND. A lock file that opens today still opens. When a plain file stands where the folder should be, creation gives ERROR_ALREADY_EXISTS, so the open's own error is still the one reported. The call moves from LockFolder into OpenLockFile, which leaves LockFolder free of side effects and lets LockWhole call it for its message.

Tests should pin down that a second holder still gets false, that a failed try followed by another on the same object works once the first holder lets go, and that Unlock() on a lock that is not held stays silent. A test that points LOCALAPPDATA at a folder where the user may not create anything should expect number 70 instead of 76. The unsupported-lock and failed-unlock paths are hard to provoke on an ordinary disk, so they probably have to rest on review.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The folder of the lock files, made when missing: Tarnwicke in the user's local application data.
+// The folder of the lock files: Tarnwicke in the user's local application data.
 std::wstring LockFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), MAX_PATH);
@@ -20,34 +20,53 @@
         folder.pop_back();
     }
     folder += L"\\Tarnwicke";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
-// Opens the lock's file; throws, naming the folder, when it cannot be had.
+// Opens the lock's file, making its folder when missing; throws, naming the folder and the reason, when
+// it cannot be had.
 win::Handle OpenLockFile(const std::string& name) {
     const std::wstring folder = LockFolder();
+    const DWORD folderError =
+        ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     win::Handle file(::CreateFileW((folder + L"\\" + win::ToWide(name) + L".lock").c_str(),
                                    GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
-        const DWORD error = ::GetLastError();
-        const int number = win::ErrorNumberFromWindowsError(error);
+        const DWORD openError = ::GetLastError();
+        // To the open, a folder that could not be made is only a missing path: report why it was not made.
+        const bool folderNotMade = openError == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS &&
+                                   folderError != ERROR_ALREADY_EXISTS;
+        const int number = win::ErrorNumberFromWindowsError(folderNotMade ? folderError : openError);
         throw RuntimeError(number, "The lock folder " + win::FromWide(folder) +
                                        " cannot be used: " + ErrorDescription(number));
     }
     return file;
 }
 
-bool LockWhole(HANDLE handle, DWORD flags) {
+// Locks the whole file: true when the lock is held, false when it was only tried and another holder
+// stands in the way. Throws, naming the lock and its folder, when the system fails for another reason.
+bool LockWhole(const std::string& name, HANDLE handle, DWORD flags) {
     OVERLAPPED at = {};
-    return ::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &at) != FALSE;
+    if (::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &at)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    if (taken && (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0) {
+        return false;
+    }
+    throw RuntimeError(win::ErrorNumberFromWindowsError(error),
+                       "The lock " + name + " in the lock folder " + win::FromWide(LockFolder()) +
+                           " cannot be taken: " + win::SystemMessage(error));
 }
 
-void UnlockWhole(HANDLE handle) {
+// True when the file is unlocked afterwards, also when it held no lock; false when it may still be locked.
+bool UnlockWhole(HANDLE handle) {
     OVERLAPPED at = {};
-    ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &at);
+    return ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &at) != FALSE ||
+           ::GetLastError() == ERROR_NOT_LOCKED;
 }
 
 } // namespace
@@ -63,24 +82,25 @@
 
 // Windows cannot change a held lock from shared to exclusive in place: it is let go and taken anew.
 bool UserLock::TryLock(bool shared) {
+    Unlock();
     if (!m_file) {
         m_file = std::make_unique<File>(File{OpenLockFile(m_name)});
-    } else {
-        UnlockWhole(m_file->handle.Get());
     }
-    return LockWhole(m_file->handle.Get(),
+    return LockWhole(m_name, m_file->handle.Get(),
                      (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY);
 }
 
+// The waiting LockWhole returns only with the lock held; it throws otherwise.
 void UserLock::Lock() {
     if (!TryLock(false)) {
-        LockWhole(m_file->handle.Get(), LOCKFILE_EXCLUSIVE_LOCK);
+        LockWhole(m_name, m_file->handle.Get(), LOCKFILE_EXCLUSIVE_LOCK);
     }
 }
 
+// A lock that cannot be let go in place goes with its handle; the next try opens the file anew.
 void UserLock::Unlock() {
-    if (m_file) {
-        UnlockWhole(m_file->handle.Get());
+    if (m_file && !UnlockWhole(m_file->handle.Get())) {
+        m_file.reset();
     }
 }
 
